The detail window tests open the deal details at a single size, 1000 by 700, and check the scroll bar rules against a table of exactly ten lines. Newest page, page keys and replay page all depend on how many lines fit, so a mistake that happens to work at one height goes unnoticed.

Please have the deal details' newest page, paging and replay tab, and the minute deals' page keys, checked in a shorter and a taller window too, and the scroll bar rules with other line counts. Existing checks stay; the paging and replay tab tests may be reported under new names, once per height.

The fixture builds every deal view through MakeDetail(), which ends in view->resize(1000, 700). The comment above it says that the size is fixed on purpose, because the number of visible rows depends on the height. That makes each test repeatable, but it also means that every expectation about pages is checked for one row count only.

The scroll bar test has the same limit in a smaller form. It sets the table to a height of 265, asserts that VisibleRows() is 10, and then runs all its cases against that table. The rule under test moves the position to the tick count less the visible rows, so the row count is one of its inputs. At present it is the one input that no case varies.

What I want is one option, the height, available wherever the row count matters. For the deal view that is a parameter of MakeDetail() with 700 as its default. Tests that do not care about the height keep calling it with no argument and get the window they get today. The width stays at 1000, since the number of lines is what these checks turn on.

For running the same test at several heights I considered a loop inside the test body, which this file uses for its tables of cases. A loop suits checks that leave the fixture alone, but the replay tab test appends ticks to state_, so a second round would start from 1030 ticks instead of 1000 and its expected texts would be wrong. It would also mean indenting whole bodies again for no gain in meaning.

A value-parameterised suite avoids both problems. DetailHeightsTest derives from DetailViewsTest and from testing::WithParamInterface<int>, so it inherits the theme, the data and the sink, and googletest builds a fresh fixture for each height. A failure then carries the height in the test's name. The price is that the paging test and the replay tab test change suite, so a filter that spells out their old full names no longer matches them.

The heights are 480, 700 and 960. Keeping 700 in the list means that both converted tests still run in the window they run in now. The other two lie 220 and 260 pixels away from it, which is 11 and 13 lines of 20 pixels. If the table grows with the window pixel for pixel, as it probably does, the row counts are clearly different and the taller window is still far from showing the 1000 ticks at once.

In the scroll bar test the height belongs to the case. I add a last member, lines, to the Case struct with a default of 10, so the seven present rows keep their text and their meaning. The table then gets its rectangle inside the loop, with a height of 65 plus 20 times lines, and the assertion on VisibleRows() moves there with it. That assertion becomes stronger, because it now holds for each line count and not just for ten. The comment on the struct has to change too: it says that the last three members are the expected result, which stops being true.

One pair of new cases shows why the line count matters. Take an old maximum of 5, position 0, six painted rows, no browsing, and 25 ticks after the sync. In a table of ten lines the ticks no longer fit, so the position becomes 25 - 10 = 15. In a table of thirty lines the same ticks fit, so the position stays at 0 and only the maximum moves, to 24. The present test can express the first of these but not the second.

Another new case is a table of thirty lines at position 75 with an old maximum of 100. The painted page reaches 75 + 30 = 105, past the old end, so with 120 ticks the position has to become 120 - 30 = 90. An implementation that subtracted a fixed ten would give 110 here, although it would pass the present case that expects 110. A thirty-line table at position 50 reaches only 80, so it stays at 50. A five-line table at position 97 reaches 102 and jumps to 115. I leave out a page that ends exactly at the old maximum, because the existing cases already settle that boundary.

For the deal view itself I add a check of the opening page at each height. The bar's maximum must be 999, its position 1000 less the visible rows, and the table must hold exactly that many rows. Tick i has the volume 100 + i, so the last row must read 1099 and the first row must read 1100 less the visible rows. With 30 visible rows, for example, that is 1070. Checking both ends means that a page of the right length in the wrong place cannot pass.

Those expectations are all relative to VisibleRows(), so they would still hold if the table ignored the window's height altogether. A separate test therefore opens the three heights in rising order and requires more visible rows each time. It asks only for growth and not for an exact count, since the exact count depends on how much room the tabs take, and that is the layout's business.

The paging test needs nothing more than the height. Its comment states that each key moves the table by the rows it shows, which is a claim about any row count, and running it at 480 and 960 tests it as such. The number of key presses probably follows from the visible rows as well, but I should check that before I rely on it in the shorter window, where the day takes more pages to cross.

The minute deals view is constructed directly in its test, so there is no helper to extend. I give it a test of its own in the new suite instead: one hundred index minutes, 121 morning rows, one Page Down that must bring topRow to the visible rows, and one Page Up that must bring it back to 0. I stop at one page down on purpose. In the tallest window a second page could come close to the end of the 121 rows, and how the view treats the end is a different question.

I do not resize a view that has already been painted. That would be a test of how the resize handler treats the bar and the last painted page, and nothing here fixes what should happen then. Each view gets its height before its first grab(), so a failure points at the row count and not at the order of events. No product code has to change for any of this.

@@ -58,11 +58,11 @@
         }
     }
     // The view keeps using state_ and sink_ after this returns, so both must outlive it; the tests
-    // hold the view in a local, which goes before the fixture's members. The fixed size matters
-    // because the number of visible rows depends on the height.
-    std::unique_ptr<TfrmDetail> MakeDetail() {
+    // hold the view in a local, which goes before the fixture's members. The number of visible rows
+    // depends on the height: most tests keep the default, those of DetailHeightsTest pass theirs.
+    std::unique_ptr<TfrmDetail> MakeDetail(int height = 700) {
         auto view = std::make_unique<TfrmDetail>(std::make_unique<FakeSource>(state_), &sink_);
-        view->resize(1000, 700);
+        view->resize(1000, height);
         return view;
     }
 
@@ -72,6 +72,15 @@
     FakeSource::State state_;
     RecordingSink sink_;
 };
+
+// Window heights in rising order: a short window, the default one and a tall one.
+constexpr int kWindowHeights[] = {480, 700, 960};
+
+// The checks that depend on how many lines fit, run once for each height with fresh data.
+class DetailHeightsTest : public DetailViewsTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(WindowHeights, DetailHeightsTest, testing::ValuesIn(kWindowHeights),
+                         testing::PrintToStringParamName());
 
 TEST_F(DetailViewsTest, EachPageAsksForItsOwnDataOnlyWhileOnScreen) {
     auto view = MakeDetail();
@@ -106,18 +115,15 @@
     auto view = MakeDetail();
     TCanvas canvas;
     TBaseF1Graph table(canvas, kTickTable, TRect{0, 0, 300, 265});
-    // The height gives a round row count: 65 pixels of title and header leave 200, which is ten
-    // lines of 20.
-    table.SetBoundsRect(TRect{0, 0, 300, 265});  // 10 visible rows
-    ASSERT_EQ(table.VisibleRows(), 10);
     // max, position, painted and browsing are the state before the sync, n is the new tick count,
-    // and the last three are the expected result.
+    // newMax, newPosition and top are the expected result, and lines is the table's visible rows.
     struct Case {
         const char* what;
         int max, position, painted;
         bool browsing;
         int n;
         int newMax, newPosition, top;
+        int lines = 10;
     };
     // In the first case the old page ends at 50 + 10 = 60, short of 100, so 50 stays. In the third
     // 95 + 10 passes 100, so the position becomes 120 - 10 = 110. Eight ticks fit ten lines, so
@@ -131,10 +137,20 @@
         {"no ticks: the top row stays at 0", 0, 0, 0, false, 0, -1, -1, 0},
         {"first ticks fill the table from 0", 0, 0, 0, false, 5, 4, 0, 0},
         {"more first ticks than lines: the newest page", 0, 0, 0, false, 30, 29, 20, 20},
+        // The same rules with other line counts. 75 + 30 and 97 + 5 pass 100, while 50 + 30 does
+        // not. 25 ticks fit thirty lines but not ten.
+        {"thirty lines at the end: the newest thirty", 100, 75, 30, false, 120, 119, 90, 90, 30},
+        {"thirty lines scrolled away: stays", 100, 50, 30, false, 120, 119, 50, 50, 30},
+        {"five lines at the end: the newest five", 100, 97, 5, false, 120, 119, 115, 115, 5},
+        {"thirty lines hold the new rows: only the range", 5, 0, 6, false, 25, 24, 0, 0, 30},
+        {"ten lines do not hold them: the newest page", 5, 0, 6, false, 25, 24, 15, 15},
     };
     for (const Case& c : cases) {
-        // The bar is new for each case, but the table and the view are shared, so their rows,
-        // topRow and browsing flag are all set again below.
+        // 65 pixels of title and header, then lines of 20.
+        table.SetBoundsRect(TRect{0, 0, 300, 65 + 20 * c.lines});
+        ASSERT_EQ(table.VisibleRows(), c.lines) << c.what;
+        // The bar is new for each case, but the table and the view are shared, so the table's
+        // height, rows and topRow and the view's browsing flag are all set again.
         TDrawScrollBar bar(canvas);
         bar.SetMax(c.max);
         bar.SetPosition(c.position);
@@ -218,10 +234,39 @@
     EXPECT_FALSE(view->Browsing());  // cleared by the rebuild
 }
 
+// Whatever the height, the page the window opens on is full and ends with the day's last tick.
+TEST_P(DetailHeightsTest, TheTickPageOpensOnTheNewestTicks) {
+    auto view = MakeDetail(GetParam());
+    view->SetViewActive(true);
+    view->grab();
+    const TBaseF1Graph& ticks = view->Table(kTickTable);
+    const int visible = ticks.VisibleRows();
+    ASSERT_GT(visible, 0);
+    EXPECT_EQ(view->LeftBar().Max(), 999);
+    EXPECT_EQ(view->LeftBar().Position(), 1000 - visible);
+    ASSERT_EQ(static_cast<int>(ticks.rows.size()), visible);
+    // Tick i has the volume 100 + i, and the first row shows tick 1000 - visible.
+    EXPECT_EQ(ticks.rows.front()[3].text, std::to_string(1100 - visible));
+    EXPECT_EQ(ticks.rows.back()[3].text, "1099");
+}
+
+// The checks above count in visible rows; this one makes sure that the height changes them.
+TEST_F(DetailViewsTest, ATallerWindowShowsMoreTicks) {
+    int shorter = 0;
+    for (const int height : kWindowHeights) {
+        auto view = MakeDetail(height);
+        view->SetViewActive(true);
+        view->grab();
+        const int visible = view->Table(kTickTable).VisibleRows();
+        EXPECT_GT(visible, shorter) << height;
+        shorter = visible;
+    }
+}
+
 // Page Down and Page Up each move the tick table by the rows it shows, so that paging through the
 // day either way shows every tick.
-TEST_F(DetailViewsTest, PagingThroughTheTicksShowsEveryTick) {
-    auto view = MakeDetail();
+TEST_P(DetailHeightsTest, PagingThroughTheTicksShowsEveryTick) {
+    auto view = MakeDetail(GetParam());
     view->SetViewActive(true);
     view->grab();
     // Enough key presses to cross the day from either end: with 30 visible rows, 33 + 2 = 35
@@ -292,8 +337,8 @@
 
 // Switching to the replay page by its tab is no browsing: like the switch by command, the page
 // comes up on the newest ticks and follows the ones that arrive.
-TEST_F(DetailViewsTest, TheReplayTabShowsAndFollowsTheNewestTicks) {
-    auto view = MakeDetail();
+TEST_P(DetailHeightsTest, TheReplayTabShowsAndFollowsTheNewestTicks) {
+    auto view = MakeDetail(GetParam());
     view->SetViewActive(true);
     view->grab();
     const TRect tab = view->PageTabs().TabRects(1).Tab;
@@ -385,6 +430,26 @@
     EXPECT_TRUE(view.Afternoon().rows.empty());
 }
 
+// One page down and back up again, by the lines the morning table shows at each height.
+TEST_P(DetailHeightsTest, TheMinuteDealsPageByTheLinesTheyShow) {
+    state_.index = true;
+    for (int m = 0; m < 100; ++m) Push(state_.minutes, {3000.f + float(m), 0, 1e8f, 1e6f});
+    state_.stamp = 111500;
+    TfrmIndexDealNew view(std::make_unique<FakeSource>(state_));
+    view.resize(1000, GetParam());
+    view.SetViewActive(true);
+    view.grab();
+    ASSERT_EQ(view.Morning().rows.size(), 121u);
+    const int visible = view.Morning().VisibleRows();
+    ASSERT_GT(visible, 0);
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    view.grab();
+    EXPECT_EQ(view.Morning().topRow, visible);
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    view.grab();
+    EXPECT_EQ(view.Morning().topRow, 0);
+}
+
 TEST_F(DetailViewsTest, TheKLineTableListsTheBarsNewestFirstForItsPeriod) {
     for (int d = 0; d < 60; ++d) {
         // Builds months of 28 days, so each date exists: d = 28 gives 20240201 and d = 59 gives
